The URL fuzz target exercises SplitUrlFields and UrlDecode but never calls SplitUrlPieces, which promises the same undecoded pieces as views into the URL and refills a vector the caller passes in. A wrong view, a leftover entry or a decoder that reads past the end of a piece could therefore go unnoticed here. Please have the target cover SplitUrlPieces too: same pieces as the typed split, in order and inside the input, correct on a reused vector, decoding like the copies, and giving known results for a URL built from escaped pieces. All existing checks stay.

The target's opening comment names SplitUrlFields and UrlDecode, and those are the functions it works on. The string header also declares SplitUrlPieces, documented as giving the same pieces, not decoded, as views into `url`, reusing the vector it is given. That makes three promises: equal content, views that lie in the caller's buffer, and a vector that can be passed in again. SplitUrlFields returns owned strings, so checking `typed` says nothing directly about the last two.

The cheapest reference is already at hand. `typed` holds the undecoded pieces of the input as strings, and the target already requires that splitting `head` gives the same list. I can therefore split `text` into views and compare them with `typed`, then split `head` into the same vector and compare again. The second call is what tests reuse: an implementation that appended instead of starting afresh would return twice as many views whenever `typed` is not empty, and the size comparison would catch it.

Comparing content alone is not enough, because a view could hold the right bytes and still point somewhere else, for example into a temporary copy. The comparison goes into a helper, `CheckPieces`, which also follows the addresses. Each view has to start at or after the end of the previous one, and has to end no later than the end of the URL. A view that points to an unrelated buffer may not be compared portably with a plain `<=` on pointers, so I use `std::less_equal<const char*>`, which gives a total order over pointers. That is the reason for including `<functional>`. Searching for each piece in the text would be simpler, but it could only show that equal bytes exist somewhere, not that the view refers to them.

Decoding deserves a check of its own. Today the loop passes pieces from `typed` to `Decodes`, and each of those is a separate string with its own end. A view into the input is usually followed directly by more of the input, so a decoder that looked beyond the view's length would see real bytes there. I decode both forms of every piece and require the same outcome and the same output. When both fail, both output strings are still empty, so the second comparison holds without a special case. The value that goes into `valid` and `want` still comes from the owned string, so the later comparison with the decoded split keeps its meaning.

Take the input `a/%4/1`. The typed pieces are `a`, `%4` and `1`, and the present loop decodes three separate strings. With the new checks the views have to be the same three pieces, at offsets 0, 2 and 5. The second view is followed in memory by `/1`. I do not need to assert whether a single hex digit is accepted, only that the view and the copy of `%4` are treated alike.

Those checks all take SplitUrlFields as the reference, so a mistake shared by both splits could pass. I therefore also want a URL whose answer is known from how it is built. After the existing round trip through `PercentEncode`, the target escapes every typed piece, starts the URL with `/` and puts `//` after each piece. Escaped pieces consist only of `%` and hex digits, so they contain no separator. The header says empty pieces are dropped, so the extra slashes must not add anything.

For `a/%4/1` that URL is `/%61//%25%34//%31//`. SplitUrlPieces must return `%61`, `%25%34` and `%31`, and SplitUrlFields with decoding must return `a`, `%4` and `1` again. The middle piece also shows that decoding happens once only, since the result has to keep its literal percent sign. An input of `//` has no typed pieces, so the built URL is just `/` and both splits must return an empty list.

This last split uses the same vector again, now for a different buffer. Views left over from the input would fail either the content comparison or the address comparison. The views in that vector refer to `url`, a local string that is not modified after the split, so they stay valid for as long as they are checked.

The fuzz target is itself the test, so no separate one is needed, but its corpus should probably include inputs with doubled slashes, a NUL and a truncated escape just before a separator. The opening comment has to name SplitUrlPieces as well. I am relying on the header's wording for the reuse behaviour, and a replay of the existing corpus should confirm it before this goes in.

@@ -1,4 +1,6 @@
-// SplitUrlFields and UrlDecode over arbitrary bytes.
+// SplitUrlFields, SplitUrlPieces and UrlDecode over arbitrary bytes.
+#include <functional>
+
 #include "fuzz_support.h"
 #include "text/errors.h"
 #include "text/strings.h"
@@ -15,6 +17,21 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Checks that `pieces`, as split from `url`, are those of `want`, each a view
+// into `url` that starts at or after the end of the one before it.
+void CheckPieces(std::string_view url, const std::vector<std::string_view>& pieces,
+                 const std::vector<std::string>& want) {
+    const std::less_equal<const char*> not_after{};
+    const char* at = url.data();
+    FUZZ_CHECK(pieces.size() == want.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i] == want[i]);
+        FUZZ_CHECK(not_after(at, pieces[i].data()));
+        at = pieces[i].data() + pieces[i].size();
+        FUZZ_CHECK(not_after(at, url.data() + url.size()));
+    }
 }
 
 bool Decodes(std::string_view piece, std::string& out) {
@@ -50,13 +67,25 @@
     }
     FUZZ_CHECK(SplitUrlFields(head, false) == typed);
 
+    // The views are the same pieces, in place; a second split into the same
+    // vector keeps nothing of the first.
+    std::vector<std::string_view> pieces;
+    SplitUrlPieces(text, pieces);
+    CheckPieces(text, pieces, typed);
+    SplitUrlPieces(head, pieces);
+    CheckPieces(head, pieces, typed);
+
     // Decoded pieces are the typed ones through UrlDecode; an invalid escape
     // in any piece fails the whole split.
     std::vector<std::string> want;
     bool valid = true;
-    for (const auto& piece : typed) {
-        std::string decoded;
-        valid = Decodes(piece, decoded) && valid;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string decoded, in_place;
+        const bool ok = Decodes(typed[i], decoded);
+        // What follows a view in the text has no part in its decoding.
+        FUZZ_CHECK(Decodes(pieces[i], in_place) == ok);
+        FUZZ_CHECK(in_place == decoded);
+        valid = ok && valid;
         want.push_back(decoded);
     }
     try {
@@ -75,5 +104,17 @@
     }
     // Every byte survives escaping and decoding.
     FUZZ_CHECK(UrlDecode(PercentEncode(text)) == text);
+
+    // A URL built of the typed pieces, escaped, splits back into them; the
+    // empty pieces between and around them are dropped.
+    std::string url = "/";
+    std::vector<std::string> escaped;
+    for (const auto& piece : typed) {
+        escaped.push_back(PercentEncode(piece));
+        url += escaped.back() + "//";
+    }
+    SplitUrlPieces(url, pieces);
+    CheckPieces(url, pieces, escaped);
+    FUZZ_CHECK(SplitUrlFields(url) == typed);
     return 0;
 }
